The window tests open alarm lists, block editors and other project windows, but they do not check what happens when such a window is already open. A second copy of a list, or a minimised editor left at the bottom of the area, would go unnoticed. Please cover opening a window again, editors on two different blocks, the same list in two open projects, and opening with no project at all. Three existing tests also spell out their own overlapping tables of windows to open. They should share one description of each window, and keep their present checks.

The tests on maximised opening, on Ctrl+F4 and on forms inside the area each build a local vector that pairs a label or a view kind with a `std::function<bool()>`. Each loop then calls the function, processes events and looks at the active window. The alarm list, the alarm groups and the function keys appear with identical lambdas in two of these tables, and the block list and the graphic editor also appear in two.

The duplication is a nuisance, but the gap behind it matters more. Each loop opens a window once and examines it. None of them opens a window that is already there, so an open function that made a second block list on every call would satisfy all three loops.

The rule to pin down is stated in the interface of the open functions: a list is never open twice, an editor is open once per block, and views of other documents are never considered. It also says that an activated window is restored when it was minimised, and that without an active document the functions answer false and make nothing. Those are promises to the user, and they are specific enough to test directly in the real main frame.

I describe each window once as a `WindowOpener`, a label plus a plain function pointer. The opening calls need no captured state, because the block numbers are constants, so a function pointer is enough and the descriptions can be `constexpr`. The array `kOpeners` holds all seven for the new tests, while the existing loops name just the ones they covered before.

Running every existing loop over all seven would be tempting, but I decide against it. The maximised test covers five windows and the Ctrl+F4 test three, and whether the others behave the same there depends on details such as where a form puts the focus. That is a different question from opening once, so the existing selections stay as they are.

The shared steps go into `OpenWindow`. It calls the opener, records a failure if the answer is false, processes events and returns the active child frame, or null when nothing opened. The callers assert on that pointer, so a failed opener still ends the test, as `ASSERT_TRUE(open())` does today. `CloseWindow` holds the pair of `close()` and the sending of deferred deletes that two tests write out by hand.

The Ctrl+F4 table keeps its expected view kinds. At present the loop ends by expecting `WindowOfKind(*document, kind)` to be null, and nothing before that shows that a window of this kind was there. Suppose the text editor opened under some kind other than `kViewTextBlockEditor`: under the present lines that last check passes even if the keys close nothing. Under the new lines an assertion that the kind is found comes before the key press, so the same fault stops the test.

For opening again, the test first brings the Block Manager to the front. Without that step the window would still be active from its first opening, and a second call that did nothing but answer true would look right. With the Block Manager active, the second call has to return the same window pointer and leave the number of frames alone.

The same loop then minimises the window, activates the Block Manager once more and opens a third time. It expects the same pointer, a window that is no longer minimised and an unchanged frame count. I assert `isMinimized()` before that call, because otherwise the check on restoring could pass without any restoring having taken place.

As an example, the small project should start with its Block Manager as its single window. Opening the seven windows three times each has to end at eight frames, and the final check says so as one plus the size of `kOpeners`. An open function that made a new window on each call would fail at its own step, with the opener's label in the trace, before the total is reached.

Being open once per block also means that two blocks get two editors. I create text block 5, as the Ctrl+F4 test does, and take the second number from `GetFirstFreeBlockNo()`, so the test does not assume which numbers the fixture uses. Opening the two editors must give two different windows, and opening each again must bring back its own. A search by kind alone, ignoring the block number, would fail this test.

Two projects open at once are the opposite risk: a search that goes too far. With a block list open in the tiny project and the small one then opened, `FindViewOfKind(kViewBlockList)` must be null and `ActivateViewOfKind` must answer false. Opening the list then makes one for the small project, and going back to the tiny project and opening again must return the first list. I open the tiny project first because only the small one needs a known starting set of windows.

The case without a project is checked twice, once right after the start and once after the last project is closed through the File menu. The second pass matters because a stale active document could survive the close. There I check the false answers and the absence of shown windows. I make no claim about messages, because the interface says nothing about them for these functions.

The `<functional>` include is no longer needed by these tables, and `<optional>` comes in for the `std::nullopt` key. The introductory comment also gains a mention of the new subject. Nothing outside the tests changes, and I still have to run them, because the expectations on minimised windows rest on the documented behaviour and on how `QMdiArea` activates its children.

@@ -1,4 +1,5 @@
-// The project windows in the real main frame as a user meets them: File > Close, the
+// The project windows in the real main frame as a user meets them: File > Close, the one
+// window that a list or an edited block has in its project, the
 // sizes windows open at and keep through Cascade, Tile, Close and maximising, the Window
 // menu, the align palette's switch, the Unicode lists and Find without a chosen font, and
 // the editor's redraw when the language index is shown. With TD_WINDOW_PICTURES naming a
@@ -40,7 +41,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace td::test {
@@ -57,6 +58,25 @@
 // The graphic block of the shell fixture and the one of the languages fixture.
 constexpr int32_t kSmallGraphicBlock = 990;
 constexpr int32_t kLanguagesGraphicBlock = 1;
+// The text block that tests add to the shell fixture.
+constexpr int32_t kTextBlock = 5;
+
+// A window of the shell fixture's project as the user opens it, with its name in failures.
+struct WindowOpener {
+    const char* name;
+    bool (*open)();
+};
+constexpr WindowOpener kOpenAlarms{"alarms", &OpenAlarmView};
+constexpr WindowOpener kOpenAlarmGroups{"alarm groups", &OpenAlarmGroupView};
+constexpr WindowOpener kOpenFunctionKeys{"function keys", &OpenFunctionKeyView};
+constexpr WindowOpener kOpenLeds{"LEDs", &OpenLedView};
+constexpr WindowOpener kOpenBlockList{"block list", &OpenBlockListView};
+constexpr WindowOpener kOpenGraphicEditor{"graphic editor",
+                                          [] { return OpenGraphicBlockEditor(kSmallGraphicBlock); }};
+// Needs kTextBlock in the project.
+constexpr WindowOpener kOpenTextEditor{"text editor", [] { return OpenTextBlockEditor(kTextBlock); }};
+constexpr WindowOpener kOpeners[] = {kOpenAlarms,    kOpenAlarmGroups,   kOpenFunctionKeys, kOpenLeds,
+                                     kOpenBlockList, kOpenGraphicEditor, kOpenTextEditor};
 
 // Qt's complaint about a paint that left its painter open, counted while it lives.
 class PainterWarnings {
@@ -200,6 +220,23 @@
         EXPECT_EQ(list->font().family(), family);
     }
 
+    // Opens the window and handles the events that follow: the window active then; null,
+    // with the test failing, when the opener answers that nothing opened.
+    CKDMdiChildWnd* OpenWindow(const WindowOpener& opener)
+    {
+        const bool opened = opener.open();
+        EXPECT_TRUE(opened) << opener.name;
+        QCoreApplication::processEvents();
+        return opened ? Frame()->GetActiveChildFrame() : nullptr;
+    }
+
+    // Closes the window and deletes it as the event loop would.
+    static void CloseWindow(CKDMdiChildWnd* window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     CKDMdiChildWnd* WindowOfKind(const CKDWinDoc& document, int32_t kind)
     {
         for (CKDMdiChildWnd* frame : document.GetFrames()) {
@@ -244,6 +281,27 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(App().GetDocTemplate()->GetDocuments().empty());
     EXPECT_TRUE(ShownWindows().empty());
+}
+
+// Without a project there is nothing to show: every opener answers false and makes no
+// window, before the first project opens and after the last one has closed.
+TEST_F(ShellWindowsTest, WithoutAProjectNoWindowOpens)
+{
+    StartShown();
+    const auto expectNothingOpens = [this](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(App().GetDocTemplate()->GetDocuments().empty());
+        for (const WindowOpener& opener : kOpeners) {
+            EXPECT_FALSE(opener.open()) << opener.name;
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(ShownWindows().empty()) << opener.name;
+        }
+    };
+    expectNothingOpens("after the start");
+
+    ASSERT_NE(OpenProjectDocument(CopyTestProject("shell/tiny.hna")), nullptr);
+    Pick(kFileClose);
+    expectNothingOpens("after the last project closed");
 }
 
 // The Block Manager opened at 264 x 220 in a 1600 x 1000 frame, Cascade left the graphic
@@ -287,8 +345,7 @@
     editor->showMaximized();
     Area()->setActiveSubWindow(list);
     EXPECT_TRUE(list->isMaximized());
-    list->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(list);
     ASSERT_EQ(WindowOfKind(*document, kViewBlockList), nullptr);
     ASSERT_NE(Frame()->GetActiveChildFrame(), nullptr);
     EXPECT_TRUE(Frame()->GetActiveChildFrame()->isMaximized());
@@ -317,19 +374,12 @@
         SCOPED_TRACE(start);
         StartShown();
         ASSERT_NE(OpenProjectDocument(path), nullptr);
-        const std::vector<std::pair<const char*, std::function<bool()>>> openers{
-            {"alarms", [] { return OpenAlarmView(); }},
-            {"alarm groups", [] { return OpenAlarmGroupView(); }},
-            {"graphic editor", [] { return OpenGraphicBlockEditor(kSmallGraphicBlock); }},
-            {"block list", [] { return OpenBlockListView(); }},
-            {"function keys", [] { return OpenFunctionKeyView(); }},
-        };
-        for (const auto& [name, open] : openers) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(open());
-            QCoreApplication::processEvents();
-            ASSERT_NE(Frame()->GetActiveChildFrame(), nullptr);
-            EXPECT_TRUE(Frame()->GetActiveChildFrame()->isMaximized());
+        for (const WindowOpener& opener :
+             {kOpenAlarms, kOpenAlarmGroups, kOpenGraphicEditor, kOpenBlockList, kOpenFunctionKeys}) {
+            SCOPED_TRACE(opener.name);
+            CKDMdiChildWnd* window = OpenWindow(opener);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isMaximized());
         }
         Frame()->CloseWithoutQuestions();
         EXPECT_EQ(Settings().GetProfileInt("General", "MDIMaximized", -1), 1);
@@ -345,18 +395,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     CKDWinDoc* document = OpenProjectDocument(CopyTestProject("shell/small.hna"));
     ASSERT_NE(document, nullptr);
-    DBlock* text = GetBlockContainer()->CreateBlock(5, false);
+    DBlock* text = GetBlockContainer()->CreateBlock(kTextBlock, false);
     ASSERT_NE(text, nullptr);
     document->SetModifiedFlag(false);
-    const std::vector<std::pair<int32_t, std::function<bool()>>> openers{
-        {kViewGraphicBlockEditor, [] { return OpenGraphicBlockEditor(kSmallGraphicBlock); }},
-        {kViewTextBlockEditor, [] { return OpenTextBlockEditor(5); }},
-        {kViewBlockList, [] { return OpenBlockListView(); }},
+    const std::vector<std::pair<int32_t, WindowOpener>> openers{
+        {kViewGraphicBlockEditor, kOpenGraphicEditor},
+        {kViewTextBlockEditor, kOpenTextEditor},
+        {kViewBlockList, kOpenBlockList},
     };
-    for (const auto& [kind, open] : openers) {
-        SCOPED_TRACE(kind);
-        ASSERT_TRUE(open());
-        QCoreApplication::processEvents();
+    for (const auto& [kind, opener] : openers) {
+        SCOPED_TRACE(opener.name);
+        ASSERT_NE(OpenWindow(opener), nullptr);
+        // The window is there under its kind, so that its absence below means it closed.
+        ASSERT_NE(WindowOfKind(*document, kind), nullptr);
         ASSERT_NE(GetActiveChildView(), nullptr);
         // The keys go where the window just opened left the focus.
         QWidget* focused = QApplication::focusWidget();
@@ -376,17 +427,9 @@
     Frame()->resize(1024, 700);
     QCoreApplication::processEvents();
     ASSERT_NE(OpenProjectDocument(CopyTestProject("shell/small.hna")), nullptr);
-    const std::vector<std::pair<const char*, std::function<bool()>>> openers{
-        {"alarms", [] { return OpenAlarmView(); }},
-        {"alarm groups", [] { return OpenAlarmGroupView(); }},
-        {"function keys", [] { return OpenFunctionKeyView(); }},
-        {"LEDs", [] { return OpenLedView(); }},
-    };
-    for (const auto& [name, open] : openers) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(open());
-        QCoreApplication::processEvents();
-        CKDMdiChildWnd* window = Frame()->GetActiveChildFrame();
+    for (const WindowOpener& opener : {kOpenAlarms, kOpenAlarmGroups, kOpenFunctionKeys, kOpenLeds}) {
+        SCOPED_TRACE(opener.name);
+        CKDMdiChildWnd* window = OpenWindow(opener);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(Area()->viewport()->rect().contains(window->geometry()));
         // Exit is wholly inside the window's visible part.
@@ -395,7 +438,7 @@
         auto* form = qobject_cast<QScrollArea*>(window->widget());
         ASSERT_NE(form, nullptr);
         const QRect shown(exit->mapTo(form->viewport(), QPoint(0, 0)), exit->size());
-        EXPECT_TRUE(form->viewport()->rect().contains(shown)) << name;
+        EXPECT_TRUE(form->viewport()->rect().contains(shown)) << opener.name;
     }
     ExpectUsableWindows("forms");
 
@@ -403,11 +446,102 @@
     ASSERT_TRUE(OpenFunctionKeyView());
     CKDMdiChildWnd* keys = Frame()->GetActiveChildFrame();
     keys->setGeometry(QRect(QPoint(600, 400), keys->size()));
-    keys->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(keys);
     ASSERT_TRUE(OpenFunctionKeyView());
     QCoreApplication::processEvents();
     EXPECT_TRUE(Area()->viewport()->rect().contains(Frame()->GetActiveChildFrame()->geometry()));
+}
+
+// A window that is open already comes to the front, out of its minimised state too; no
+// second one is made.
+TEST_F(ShellWindowsTest, OpeningAnOpenWindowAgainBringsItToTheFront)
+{
+    StartShown();
+    CKDWinDoc* document = OpenProjectDocument(CopyTestProject("shell/small.hna"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(GetBlockContainer()->CreateBlock(kTextBlock, false), nullptr);
+    CKDMdiChildWnd* manager = WindowOfKind(*document, kViewBlockDiagram);
+    ASSERT_NE(manager, nullptr);
+    for (const WindowOpener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        CKDMdiChildWnd* window = OpenWindow(opener);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, manager);
+        const size_t windows = document->GetFrames().size();
+
+        // From behind the Block Manager.
+        Area()->setActiveSubWindow(manager);
+        ASSERT_EQ(Frame()->GetActiveChildFrame(), manager);
+        EXPECT_EQ(OpenWindow(opener), window);
+        EXPECT_EQ(document->GetFrames().size(), windows);
+
+        // From the bottom of the area.
+        window->showMinimized();
+        Area()->setActiveSubWindow(manager);
+        ASSERT_TRUE(window->isMinimized());
+        EXPECT_EQ(OpenWindow(opener), window);
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(document->GetFrames().size(), windows);
+    }
+    // The Block Manager and one window for each opener.
+    EXPECT_EQ(document->GetFrames().size(), 1 + std::size(kOpeners));
+}
+
+// An editor is open once per block: two blocks have two windows, and each comes back for
+// its own block.
+TEST_F(ShellWindowsTest, TwoBlocksHaveAnEditorEach)
+{
+    StartShown();
+    CKDWinDoc* document = OpenProjectDocument(CopyTestProject("shell/small.hna"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(GetBlockContainer()->CreateBlock(kTextBlock, false), nullptr);
+    const int32_t otherBlock = GetBlockContainer()->GetFirstFreeBlockNo();
+    ASSERT_NE(otherBlock, -1);
+    ASSERT_NE(GetBlockContainer()->CreateBlock(otherBlock, false), nullptr);
+
+    CKDMdiChildWnd* first = OpenWindow(kOpenTextEditor);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(OpenTextBlockEditor(otherBlock));
+    QCoreApplication::processEvents();
+    CKDMdiChildWnd* second = Frame()->GetActiveChildFrame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetViewKind(), kViewTextBlockEditor);
+    const size_t windows = document->GetFrames().size();
+
+    EXPECT_EQ(OpenWindow(kOpenTextEditor), first);
+    ASSERT_TRUE(OpenTextBlockEditor(otherBlock));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Frame()->GetActiveChildFrame(), second);
+    EXPECT_EQ(document->GetFrames().size(), windows);
+}
+
+// The block list of one project does not stand in for that of another.
+TEST_F(ShellWindowsTest, EachOpenProjectHasItsOwnBlockList)
+{
+    StartShown();
+    CKDWinDoc* tiny = OpenProjectDocument(CopyTestProject("shell/tiny.hna"));
+    ASSERT_NE(tiny, nullptr);
+    CKDMdiChildWnd* tinyList = OpenWindow(kOpenBlockList);
+    ASSERT_NE(tinyList, nullptr);
+    const size_t tinyWindows = tiny->GetFrames().size();
+
+    CKDWinDoc* small = OpenProjectDocument(CopyTestProject("shell/small.hna"));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(FindViewOfKind(kViewBlockList), nullptr);
+    EXPECT_FALSE(ActivateViewOfKind(kViewBlockList, std::nullopt, true));
+    CKDMdiChildWnd* smallList = OpenWindow(kOpenBlockList);
+    ASSERT_NE(smallList, nullptr);
+    EXPECT_NE(smallList, tinyList);
+    EXPECT_EQ(WindowOfKind(*small, kViewBlockList), smallList);
+    EXPECT_EQ(WindowOfKind(*tiny, kViewBlockList), tinyList);
+    const size_t smallWindows = small->GetFrames().size();
+
+    // Back in the first project, its own list answers.
+    Area()->setActiveSubWindow(tiny->GetFrames().front());
+    EXPECT_EQ(OpenWindow(kOpenBlockList), tinyList);
+    EXPECT_EQ(tiny->GetFrames().size(), tinyWindows);
+    EXPECT_EQ(small->GetFrames().size(), smallWindows);
 }
 
 // Minimised windows line up along the bottom by themselves; the Window menu offers only
